When `qnhost windows` draws wizard.png and some other window opens first, the run fails saying only that another window opened in place of the wizard. Whoever reads that cannot tell a message box refusing the condition from a file chooser or an ordinary dialog, though each points to a different cause. The error should also say what kind of window it was, and keep its present wording at the start.

The callback given to `QNOffscreenOnModal` compares `modal.WindowKind()` with `QNOffscreenModal::Kind::Wizard`. When they differ, it stores a fixed sentence in `error`. The kind is therefore known exactly where the message is written, and it is then thrown away. `Kind` has five values besides `Wizard`, and all five give the same text. A message box probably means that the wizard or something beneath it objected to the sample condition, while a plain dialog suggests that the code took a different path. The reader has to find that out with a debugger.

I want the sentence to end with the kind in words. The translation goes into a small function, `WindowKindText`, placed just before `DrawWizard`, so that the callback stays short. It is a `switch` over the enum class with one case per value and no `default`. If the offscreen kit gains another kind, a compiler that warns about unhandled enum values can then point here. The `Wizard` case is never reached from this caller, but I list it so that the `switch` is complete. The return after the `switch` covers a value outside the enum and satisfies compilers that want a return on every path.

The handle also offers `Title()` and `Text()`, which would say even more. Both return `QNString`, whereas `error` is a `std::string`, and how the one converts to the other still has to be checked. A title can also be empty or translated, while the kind is always there and always reads the same. Printing the enum as a number would be shorter, but it would send the reader to the header to decode it. I therefore use the kind in words.

Take a message box that opens first. At present `error` becomes "wizard.png: another window opened in place of the wizard". With the new text it becomes "wizard.png: another window opened in place of the wizard: a message box". For a window of kind `Dialog` the present sentence is identical to the one for the message box, while the new one ends in "a dialog". When the kind is `Wizard`, the branch that calls `pictures.WriteModal` runs as before, and the new function is not called. The old sentence stays as the beginning of the new one, so a check that searches for it still matches. A check for the whole string would need the longer text. The first operand of the concatenation has to be a `std::string`, because two plain C strings cannot be added.

A test should make a message box open where the wizard is expected. It should pin that drawing fails and that the error both starts with the old sentence and ends in "a message box". A second case with another kind, such as a dialog, would show that the ending follows the window and is not a constant. The ordinary run over a fitting universe should still produce wizard.png.

@@ -133,6 +133,26 @@
   return pictures.Write(&window, "scope.png", error);
 }
 
+// A window's kind in words, for the error about a window that opened in the wizard's place. No
+// default case, so that a kind added to the kit can be reported by the compiler.
+const char* WindowKindText(QNOffscreenModal::Kind kind) {
+  switch (kind) {
+    case QNOffscreenModal::Kind::MessageBox:
+      return "a message box";
+    case QNOffscreenModal::Kind::FileChooser:
+      return "a file chooser";
+    case QNOffscreenModal::Kind::Dialog:
+      return "a dialog";
+    case QNOffscreenModal::Kind::InPlaceEditor:
+      return "an in-place editor";
+    case QNOffscreenModal::Kind::Wizard:
+      return "a wizard";
+    case QNOffscreenModal::Kind::PopupMenu:
+      return "a popup menu";
+  }
+  return "a window of an unknown kind";
+}
+
 // The wizard runs its own modal loop: its first page is drawn while it runs,
 // then it is cancelled, leaving the condition as it was.
 bool DrawWizard(QNHostPictureFolder& pictures, QNFileUniverse& universe, const SampleQuery& sample,
@@ -156,8 +176,10 @@
   // opens is cancelled, so Run comes back even when the window was not the wizard or the picture
   // failed.
   QNOffscreenOnModal steps([&](QNOffscreenModal& modal) {
-    if (modal.WindowKind() != QNOffscreenModal::Kind::Wizard) {
-      error = "wizard.png: another window opened in place of the wizard";
+    const QNOffscreenModal::Kind kind = modal.WindowKind();
+    if (kind != QNOffscreenModal::Kind::Wizard) {
+      // The kind hints at the cause: a message box is a refusal, a dialog another path taken.
+      error = std::string("wizard.png: another window opened in place of the wizard: ") + WindowKindText(kind);
     } else {
       drawn = pictures.WriteModal(modal, "wizard.png", error);
     }
